On the entry windows, Enter moves the focus on like Tab in line edits and combo boxes, but not in date fields, although `installEnterAsTab` is documented as covering them. There the key falls through to the window. Shift+Enter also moves forward, so an operator who overshoots a field cannot step back with the same key.

Enter should leave a date field in one press, without stopping at day, month and year. Shift+Enter should go back to the previous field wherever Enter moves on. Widgets that keep Enter for themselves must keep it, with or without Shift.

`installEnterAsTab` creates one `EnterAsTab` filter for the window and installs it on two groups of children: every `QLineEdit` and every `QComboBox`. Its declaration promises line edits, lists and date fields, so the third group is documented but missing. The windows that call it, the invoice item and payment windows among them, get Enter navigation only from those two loops.

One might expect a date field to be covered indirectly, because a `QDateTimeEdit` contains an internal `QLineEdit` that `findChildren` also finds. That does not help. The inner editor hands its focus to the date field through a focus proxy, so the key press is delivered to the `QDateTimeEdit` itself, and no filter is installed on that object.

What happens to the key then is worse than nothing. Qt's spin box family takes Enter as the end of typing, settles the value and ignores the event, so the event travels up to the parent. In a `QDialog` that can press the default button. An operator who confirms a date the way every other field is confirmed may therefore trigger the window's main action instead of reaching the next field.

The second gap is the direction. `eventFilter` looks only at `key->key()` and never at the modifiers, and it always sends a `Qt::Key_Tab` with `Qt::NoModifier`. With the focus on the second of three line edits, Shift+Return arrives as `Qt::Key_Return`, passes the check and moves the focus to the third. With the new lines the same press sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, and the focus goes to the first. Plain Return still goes to the third.

I keep the existing technique of sending a synthetic focus key. The alternative is to walk the focus chain and call `setFocus` on the next widget, but that would repeat Qt's own rules on disabled and hidden widgets and on focus policies. Sending the key lets `QWidget` decide, exactly as it does for a real Tab. It also keeps the focus reason right, which matters to a date field, because it chooses the section to select from that reason.

Backtab is the right key for the return direction because Qt reports it for a real Shift+Tab. It passes through the same filter untouched for the same reason Tab does: it is neither `Qt::Key_Return` nor `Qt::Key_Enter`. There is no recursion to guard against, and returning true still swallows the original key, so a line edit emits no `returnPressed` in either direction.

Date fields need one more step. `QDateTimeEdit` overrides what Tab does: it moves from section to section, and only from the last section does Tab leave the field. Shift+Tab mirrors that from the first section. If I only installed the filter, a field shown as `dd/MM/yyyy` with the cursor on the day would need three presses of Enter. For Tab that is Qt's convention, but for Enter it is wrong, since the operator means that the date is finished.

So before the focus key goes out, the cursor is placed on the section from which that key leaves. For the `dd/MM/yyyy` field, `sectionCount()` is 3, so Enter calls `setCurrentSectionIndex(2)` and the Tab that follows leaves the field. Shift+Enter calls `setCurrentSectionIndex(0)` and the Backtab leaves backwards. A real Tab never reaches this step, so an operator who likes to walk through the sections with Tab can still do so.

The value just typed is not lost by this. Moving the cursor to another section goes through the same path as a click there, and losing the focus makes the field settle its text and emit `editingFinished`. A handler attached to that signal therefore runs when the field is left, as it does with Tab. One case still has to be checked by hand: a date field that shows a `specialValueText` has no sections to stand on, so there the key probably does whatever Tab does.

I use `QDateTimeEdit` for both the search and the cast because `QDateEdit` and `QTimeEdit` derive from it, so one loop finds all three. Going up to `QAbstractSpinBox` would also take in numeric spin boxes, which the documentation of `installEnterAsTab` does not mention. I prefer to deliver what is documented rather than change how another kind of field answers Enter.

The exceptions stay as they are: plain and rich text editors, item views, buttons, and anything whose `kOwnEnter` property is true. I move that condition into a small `keepsEnter` function so that `eventFilter` reads as three steps: recognise the key, respect the widgets that want it, move the focus. The test comes before the direction is worked out, so Shift+Enter in a multi-line text or in a field with its own handler goes through just as plain Enter does. A date field can opt out through the same property.

Only Shift changes the direction. The keypad Enter arrives with `Qt::KeypadModifier`, so comparing the whole modifier set with `Qt::ShiftModifier` would miss Shift with that key; testing the single flag handles both Enter keys. Ctrl+Enter and Alt+Enter move forward today and continue to do so. No signature changes, so the callers of `installEnterAsTab` need nothing, and the opening comment of the file should mention date fields and the Shift direction.

A test should build a window with a line edit, a `QDateEdit` and another line edit, install the filter and show the window. Return in the first edit should reach the date, one more Return should reach the last edit, and Shift+Return twice should come back to the first. It should repeat this with the keypad Enter, check that a date typed before Return is kept, and check that a default button in the window is not clicked. A last case should give a line edit `kOwnEnter` and confirm that `returnPressed` still arrives while the focus stays put.

@@ -1,8 +1,9 @@
 /*
  * Supplies the small helpers that entry windows share: number texts, refusals, the Enter key
- * acting as Tab, and the fiscal model lookup. The key handling is one filter object per window,
- * attached to the fields that exist when installEnterAsTab runs, so the window must be built
- * first. The model lookup passes its result through shared fields of the data module.
+ * acting as Tab (as Shift+Tab while Shift is held), and the fiscal model lookup. The key
+ * handling is one filter object per window, attached to the line edits, combo boxes and date
+ * fields that exist when installEnterAsTab runs, so the window must be built first. The model
+ * lookup passes its result through shared fields of the data module.
  */
 #include "invoicing/entry/entrywidgets.h"
 
@@ -19,6 +20,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTimeEdit>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -53,6 +55,50 @@
     dialogs::warning(QStringLiteral("Atenção"), message);
 }
 
+namespace {
+
+// Where an Enter takes the focus: on to the next field or back to the one before.
+enum class FocusMove { Forward, Back };
+
+// Shift turns the direction round, as it does with Tab. The other modifiers, the one that
+// the keypad's Enter carries among them, change nothing.
+FocusMove focusMoveOf(const QKeyEvent &key)
+{
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? FocusMove::Back : FocusMove::Forward;
+}
+
+// These widgets need Enter themselves, for a line break, a cell, a click or their own
+// returnPressed handler, so the key goes through to them, with Shift or without.
+bool keepsEnter(const QWidget *widget)
+{
+    return qobject_cast<const QPlainTextEdit *>(widget) || qobject_cast<const QTextEdit *>(widget)
+        || qobject_cast<const QAbstractItemView *>(widget)
+        || qobject_cast<const QAbstractButton *>(widget) || widget->property(kOwnEnter).toBool();
+}
+
+// Tab inside a date field goes from section to section (day, month, year) and leaves the
+// field only from the last one; Shift+Tab leaves it only from the first. Enter ends the whole
+// date, so the cursor is put on the section from which the focus key leaves.
+void goToExitSection(QDateTimeEdit *date, FocusMove move)
+{
+    date->setCurrentSectionIndex(move == FocusMove::Back ? 0 : date->sectionCount() - 1);
+}
+
+// Leaves the field by the key that Qt itself moves the focus with, so that its rules on
+// disabled and hidden widgets hold here too.
+void sendFocusKey(QWidget *widget, FocusMove move)
+{
+    if (auto *date = qobject_cast<QDateTimeEdit *>(widget))
+        goToExitSection(date, move);
+    const bool back = move == FocusMove::Back;
+    // sendEvent delivers at once, so a local event object is enough.
+    QKeyEvent focusKey(QEvent::KeyPress, back ? Qt::Key_Backtab : Qt::Key_Tab,
+                       back ? Qt::ShiftModifier : Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &focusKey);
+}
+
+} // namespace
+
 EnterAsTab::EnterAsTab(QWidget *window)
     : QObject(window)
     , m_window(window)
@@ -67,17 +113,12 @@
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto *widget = qobject_cast<QWidget *>(watched);
-    // These widgets need Enter themselves, for a line break, a cell, a click or their own
-    // returnPressed handler, so the key goes through to them.
-    if (!widget || qobject_cast<QPlainTextEdit *>(widget) || qobject_cast<QTextEdit *>(widget)
-        || qobject_cast<QAbstractItemView *>(widget) || qobject_cast<QAbstractButton *>(widget)
-        || widget->property(kOwnEnter).toBool())
+    if (!widget || keepsEnter(widget))
         return false;
-    // sendEvent delivers at once, so a local event object is enough. The Tab passes this same
-    // filter untouched because it is not Enter. Returning true then swallows the Enter, so the
-    // field never emits returnPressed.
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &tab);
+    // The Tab or Backtab passes this same filter untouched because it is not Enter. Returning
+    // true then swallows the Enter, so the field never emits returnPressed and the key does
+    // not climb to the window.
+    sendFocusKey(widget, focusMoveOf(*key));
     return true;
 }
 
@@ -89,6 +130,10 @@
         edit->installEventFilter(filter);
     for (QComboBox *combo : window->findChildren<QComboBox *>())
         combo->installEventFilter(filter);
+    // The line edit inside a date field is among those above, but the keys go to the date
+    // field itself, which has the focus.
+    for (QDateTimeEdit *date : window->findChildren<QDateTimeEdit *>())
+        date->installEventFilter(filter);
     ui::installFocusColors(window);
 }
 
